The drawing tests check a line that runs far beyond the picture in one direction only: out through the right edge, with three single pixels looked at. A line that enters from a far point through the left, right, top or bottom edge is not checked, nor is a stored line item with a far end, nor a line that passes beside the picture. Please cover these cases for horizontal and vertical lines, plus one slanted line past a corner. Check the full extent of what is painted, so that stray or missing end pixels show up.

The only line test I have for far coordinates is LineToAFarPointIsCutAtThePicture. It draws from (100, 100) to (3e10, 100) on the 1280 by 1024 bitmap, checks that this takes less than a second, and then looks at three pixels: (100, 100) and (1279, 100) must be painted, and (99, 100) must not. That covers one direction, with the near point as the start and the far point as the end.

The rule being tested has more sides than that. ShapePainter promises that lines reaching far beyond the picture draw only what falls inside it. The canvas underneath paints the start pixel of a line of width 1 and leaves out its end pixel, in every direction. A mistake in cutting at the left or top edge, or one that moves the near end when the far point is the start, would pass the present test. So would a stray pixel anywhere other than (99, 100).

The first thing I need is a stronger way of looking at the result. The fixture has painted(x, y), which answers for one pixel. I add paintedArea() on top of it, which returns the smallest rectangle around everything that is not white. One comparison then pins both ends of a horizontal or vertical line and rules out paint elsewhere. It does not notice a gap inside a line, so I keep the existing single-pixel checks beside it and drop none of them.

The alternative is to compare the recorded CanvasCall entries, since the fixture already collects them. I decide against that for cut lines. Where exactly the painter cuts, perhaps with some margin outside the bitmap, is its own business, and the coordinates that reach the canvas may change without any visible difference. The pixels are what the user sees and what the contract describes.

The second helper is drawLine. The present line test builds its own ShapePainter, starts a QElapsedTimer, draws and checks the limit of 1000 ms. Repeating that in each new test would be noise, so the sequence moves into the fixture and the old test calls it. The time check therefore still applies there, and it applies to every new line drawn this way. I leave draw(item) untimed, because it also serves items with text, and a first font lookup is probably slow on some machines.

For the far starts I use one target, (600, 100), and four starting points. From (-3e10, 100) the painted area must be x 0 to 599 in row 100, because the end pixel at 600 stays white. From (3e10, 100) it must be x 601 to 1279. From (600, -3e10) it is y 0 to 99 in column 600, and from (600, 3e10) it is y 101 to 1023. The bitmap is whitened before each case, so one line cannot hide a fault in the next, and the start point is printed when a case fails.

The existing example shows what the area check gains. For the line from (100, 100) to (3e10, 100), the present checks would still pass if a second row were painted at y = 101 as well. With the new comparison the area must be exactly x 100 to 1279 in row 100, so an extra row makes it fail. The two painted ends and the white pixel at x = 99 are still checked separately.

Lines that miss the picture need their own test. Four of them run 50 pixels outside the left, right, top and bottom edges with both ends far away, and a fifth goes from (-100, 50) to (50, -100), past the top-left corner. A cut that clamps coordinates to the picture instead of discarding the line would draw along an edge. After all five, paintedArea() must be null. They can share one bitmap, because the expected result is that it stays white.

The stored item deserves a case too, because the redraw goes through measureShape and not straight to the painter. A dtLine item has its press point in p1 and its release point in p2, so with p1 at (-3e10, 200) and p2 at (400, 200) the area must be x 0 to 399 in row 200. FloatPoint holds floats, so the far value is rounded a little. That does not matter, because only its sign and size decide where the line enters, while 400 and 200 are exact.

I leave slanted lines that are cut inside the picture out of the exact checks. Points are truncated toward zero, so a tiny rounding error at the cut could move such a line by one pixel without breaking any promise. Horizontal and vertical lines have no such ambiguity. The far value gets one name, farAway, so that the cases clearly mean the same thing, and the fixture's comment now says that lines may also go straight through the painter. Only the tests change.

@@ -15,7 +15,11 @@
 
 using namespace cameraview;
 
-// Shapes drawn as a stored item is redrawn, onto a white bitmap whose canvas records the calls.
+// A coordinate beyond the int range.
+constexpr double farAway = 3e10;
+
+// Shapes drawn as a stored item is redrawn, or lines straight through the painter, onto a
+// white bitmap whose canvas records the calls.
 class MeasureShapes : public testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +35,26 @@
         ShapePainter painter(*bitmap.Canvas(), QSize(bitmap.Width(), bitmap.Height()));
         measureShape(item.DrawType)->draw(item, painter);
     }
+    // A line by the painter itself, at once however far it reaches.
+    void drawLine(double x0, double y0, double x1, double y1)
+    {
+        ShapePainter painter(*bitmap.Canvas(), QSize(bitmap.Width(), bitmap.Height()));
+        QElapsedTimer timer;
+        timer.start();
+        painter.line(x0, y0, x1, y1);
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
     bool painted(int x, int y) { return bitmap.Canvas()->Pixel(x, y) != 0xFFFFFF; }
+    // The smallest rectangle around all that is painted; null while the bitmap is white.
+    QRect paintedArea()
+    {
+        QRect area;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (painted(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     TBitmap bitmap;
     std::vector<CanvasCall> calls;
@@ -68,6 +91,16 @@
     EXPECT_EQ(label.color, 0x0000FFu);
 }
 
+TEST_F(MeasureShapes, LineItemFromAFarPointIsCutAtThePicture)
+{
+    DrawItemData item;
+    item.DrawType = dtLine;
+    item.p1 = {-float(farAway), 200};
+    item.p2 = {400, 200};
+    draw(item);
+    EXPECT_EQ(paintedArea(), QRect(QPoint(0, 200), QPoint(399, 200)));
+}
+
 // Rescaled points far off one line put the centre beyond the int range: what falls inside
 // the picture is drawn, at once.
 TEST_F(MeasureShapes, FarAwayCircleDrawsItsVisibleArcQuickly)
@@ -92,14 +125,40 @@
 
 TEST_F(MeasureShapes, LineToAFarPointIsCutAtThePicture)
 {
-    ShapePainter painter(*bitmap.Canvas(), QSize(bitmap.Width(), bitmap.Height()));
-    QElapsedTimer timer;
-    timer.start();
-    painter.line(100, 100, 3e10, 100);
-    EXPECT_LT(timer.elapsed(), 1000);
+    drawLine(100, 100, farAway, 100);
     EXPECT_TRUE(painted(100, 100));
     EXPECT_TRUE(painted(1279, 100));
     EXPECT_FALSE(painted(99, 100));
+    EXPECT_EQ(paintedArea(), QRect(QPoint(100, 100), QPoint(1279, 100)));
+}
+
+// The near end is the line's end here, so its pixel stays white.
+TEST_F(MeasureShapes, LineFromAFarPointEntersThroughEachSide)
+{
+    const struct {
+        double x, y;
+        QRect area;
+    } starts[] = {
+        {-farAway, 100, QRect(QPoint(0, 100), QPoint(599, 100))},
+        {farAway, 100, QRect(QPoint(601, 100), QPoint(1279, 100))},
+        {600, -farAway, QRect(QPoint(600, 0), QPoint(600, 99))},
+        {600, farAway, QRect(QPoint(600, 101), QPoint(600, 1023))},
+    };
+    for (const auto& start : starts) {
+        bitmap.FillWhite();
+        drawLine(start.x, start.y, 600, 100);
+        EXPECT_EQ(paintedArea(), start.area) << start.x << ", " << start.y;
+    }
+}
+
+TEST_F(MeasureShapes, LineBesideThePicturePaintsNothing)
+{
+    drawLine(-50, -farAway, -50, farAway);
+    drawLine(1330, -farAway, 1330, farAway);
+    drawLine(-farAway, -50, farAway, -50);
+    drawLine(-farAway, 1074, farAway, 1074);
+    drawLine(-100, 50, 50, -100);  // past the top-left corner
+    EXPECT_TRUE(paintedArea().isNull());
 }
 
 } // namespace
